The object dialog tests leave two uses of the parent choice uncovered. No test adds an object with a parent chosen in the add dialog, and no test takes an object that has a parent back to the top level through its properties. If either dialog lost the operator's choice, the suite would still pass. Please cover both: the object must end up where the operator put it, in the registry and in the tree, and a moved object must keep its child. The add dialog must also open with no parent preselected after such an add, offering the new object as a parent.

The properties test already covers one direction of the parent choice. After the save it expects "КНС-42 Северная" to be current, then asserts that the current tree item has a parent and that the parent's text is "Котельная". The next dialog opens "Котельная" itself, finds index 0 preselected and only "Район" offered beside the empty entry, and closes. So the test ends with the object still under "Котельная", and nobody picks the empty entry for an object that has a parent.

The add dialog has the other gap. Adding with a chosen parent is a separate command from updating an object: ObjectCommands has AddObject and UpdateObject, and the parent name travels in ObjectInput, where empty means top level. A mistake in how the add path handles that name would therefore go unnoticed by the properties test.

The present way of reading the parent does not suit the top-level case. For "КНС-42 Северная" under "Котельная", Tree()->currentItem()->parent()->text(0) gives "Котельная". For the same object at the top level, parent() is null, so the ASSERT_TRUE in front of it fails and the text cannot be read at all. I want one expression for both cases, so SelectedParent returns the parent's text, or an empty string when there is no parent or no current item. It gives "Котельная" in the first case and "" in the second. In the properties test it replaces the two lines with a single ASSERT_EQ, which is just as strict: a missing parent yields "", which differs from "Котельная", and the test still stops before it reads the child.

An empty result from SelectedParent is ambiguous on its own, because it also covers the case of no current item. Each new check that uses it therefore comes after an ASSERT_EQ on Selected(). I also want to know what was stored and not just what the tree draws, so StoredParent asks ObjectCommands::ParentName, which is documented to give an empty name at the top level. I prefer that to comparing parent IDs with "0", because the test then speaks in the names the operator sees.

The new add test builds "Район" with "Котельная" below it and adds "Щит" under "Котельная". I choose the nested object on purpose, since a parent confused with the top of the branch would then show up as "Район". Both StoredParent("Щит") and SelectedParent() must give "Котельная". If the add dropped the choice, both would give "" and the test would fail, while the present tests would not notice.

A second showing of the add dialog belongs in the same test, because the chosen parent is exactly the state that could leak into it. TF_ObjectAdd promises that every showing starts empty with the current objects to choose from. So the entries must be the empty one, "Район", "Котельная" and "Щит" in table order, and the current index must be 0, even though "Котельная" was picked just before and "Щит" is now selected in the tree.

For the move to the top level I continue the properties test, since it already has "КНС-42 Северная" under "Котельная" with "Вход" below it. The dialog must preselect "Котельная"; then the test sets index 0 and saves. I use setCurrentIndex(0) and not setCurrentText with an empty string, because the empty entry's position is already pinned by the checks just above, and a text lookup for an empty string is a less obvious operation. The name stays untouched in this save, so the step also shows that an object's own name does not count as taken. ObjectNameExists takes an exceptID for that purpose.

After the save the stored parent of "КНС-42 Северная" must be empty and that of "Вход" must still be "КНС-42 Северная". In the tree the moved object must be current, have no parent and hold exactly one child, "Вход". I assert the child count before reading child(0), so a lost child fails the test instead of dereferencing null.

@@ -96,6 +96,13 @@
     QTreeWidget* Tree() const { return Find<QTreeWidget>(main.get(), "Tree_ObjectList"); }
     // Empty when no tree item is current.
     QString Selected() const { return Tree()->currentItem() ? Tree()->currentItem()->text(0) : ""; }
+    // The tree parent of the current item; empty at the top level and when no item is current.
+    QString SelectedParent() const {
+        const QTreeWidgetItem* item = Tree()->currentItem();
+        return item && item->parent() ? item->parent()->text(0) : "";
+    }
+    // The parent's name as the registry has it; empty at the top level.
+    QString StoredParent(const QString& name) const { return ObjectCommands(*db).ParentName(name); }
     // Selecting through the window, as the operator's click would, also changes which panel the
     // core shows.
     void Select(const QString& name) { main->SelectObjectListItem(name); }
@@ -190,6 +197,29 @@
     WithDialog("actionAdd", [&](QWidget* dialog) {
         EXPECT_EQ(Find<QLineEdit>(dialog, "Edit_ObjectName")->text(), "");
         Find<QPushButton>(dialog, "BitBtn_Close")->click();
+    });
+}
+
+TEST_F(ObjectDialogsTest, AddWithAChosenParentPutsTheObjectBelowIt) {
+    AddObject("Район");
+    AddObject("Котельная", "Район");
+    main->RefreshObjectList();
+    WithDialog("actionAdd", [&](QWidget* dialog) {
+        Type(dialog, "Edit_ObjectName", "Щит");
+        Find<QComboBox>(dialog, "CB_ObjectsNames")->setCurrentText("Котельная");
+        Find<QPushButton>(dialog, "BitBtn_ObjectAdd")->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(StoredParent("Щит"), "Котельная");
+    ASSERT_EQ(Selected(), "Щит");
+    EXPECT_EQ(SelectedParent(), "Котельная");
+
+    // The next showing offers the new object too and forgets the parent chosen before.
+    WithDialog("actionAdd", [&](QWidget* dialog) {
+        auto* parents = Find<QComboBox>(dialog, "CB_ObjectsNames");
+        EXPECT_EQ(Items(parents), (QStringList{"", "Район", "Котельная", "Щит"}));
+        EXPECT_EQ(parents->currentIndex(), 0);
+        dialog->close();
     });
 }
 
@@ -347,8 +377,7 @@
     EXPECT_EQ(Selected(), "КНС-42 Северная");
     // After saving, the renamed object is selected again, now under its new parent, with its child
     // Вход moved along.
-    ASSERT_TRUE(Tree()->currentItem()->parent());
-    EXPECT_EQ(Tree()->currentItem()->parent()->text(0), "Котельная");
+    ASSERT_EQ(SelectedParent(), "Котельная");
     EXPECT_EQ(Tree()->currentItem()->child(0)->text(0), "Вход");
     // The shown panel follows the new name.
     EXPECT_EQ(core->shown().objectName, "КНС-42 Северная");
@@ -361,6 +390,23 @@
         EXPECT_EQ(Items(Find<QComboBox>(dialog, "CB_ObjectsNames")), (QStringList{"", "Район"}));
         dialog->close();
     });
+
+    // The empty entry takes the object back to the top level, its child Вход along with it; the
+    // object's own unchanged name is not refused as taken.
+    Select("КНС-42 Северная");
+    WithDialog("actionProperties", [&](QWidget* dialog) {
+        auto* parents = Find<QComboBox>(dialog, "CB_ObjectsNames");
+        EXPECT_EQ(parents->currentText(), "Котельная");
+        parents->setCurrentIndex(0);
+        Find<QPushButton>(dialog, "BitBtn_ObjectSave")->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_TRUE(StoredParent("КНС-42 Северная").isEmpty());
+    EXPECT_EQ(StoredParent("Вход"), "КНС-42 Северная");
+    ASSERT_EQ(Selected(), "КНС-42 Северная");
+    EXPECT_EQ(SelectedParent(), "");
+    ASSERT_EQ(Tree()->currentItem()->childCount(), 1);
+    EXPECT_EQ(Tree()->currentItem()->child(0)->text(0), "Вход");
 }
 
 TEST_F(ObjectDialogsTest, ParentWithChildrenIsKeptUntilItsLastChildIsDeleted) {
